The client-run box tests check the coil's switch position prompt only with PROMPT_SWITCH_POSITION set to YES. A program that ignores the option and logs the prompt on every client run would still pass. Please also cover the option set to NO, for both power-magnetics types. The run should still end in PASS and TestRun should still answer without an error, but the log must hold no switch position prompt at all. The YES checks stay as strict as they are. Each setting should show up as its own case in the test results, so a failure says which one broke.

The present test sets PROMPT_SWITCH_POSITION to YES once, then loops over POWER MAGNETICS CONTINUOUS and POWER MAGNETICS BURST. For each type it expects the status PASS, a reply that is no error, and exactly one logged line that contains the prompt followed by the coil's switch setting. That pins down what the program does when the option is on. Nothing in the test ties the logged line to the option, because the option never has another value there.

The gap matters because the option exists to decide whether the prompt appears. Suppose the engine stopped reading the setting and always prompted. With YES, the log would still hold one matching line per run, so the present checks would pass. A bench whose setup says NO would then get a warning about a switch position in its log on every client run, and this test would not notice.

I make the setting a boolean test parameter. When it is true the test stores YES, as it does now; when it is false the test stores NO. GoogleTest does not let TEST_F and TEST_P share a suite unless the fixture carries a parameter, and the other test on ClientRunBoxes has no use for one. So the prompt test gets a small fixture of its own, built on ClientOnTheSweepBench and WithParamInterface<bool>. The old test name says that the prompt is logged, which is untrue for the NO case, so the name now ties the logging to the option being on. Anything that selects this test by its old full name has to follow, and that still has to be checked in the build's test filters.

The other obvious way is a second loop around the first, over YES and NO. I prefer the parameter for two reasons. The ASSERT_EQ on the number of prompt lines leaves the test function when it fails, so a failure with YES would hide the result with NO. Separate cases also start from a fresh fixture each, so no report or setting from the YES runs is carried into the NO runs. The loop over the two types stays as it is, with its SCOPED_TRACE naming the type in a failure.

The two settings need different checks on the log. With YES, the filter stays the prompt plus the coil's switch setting, the count stays 1, and the checks on the start of the line and on the words about no one at the bench are kept. With NO, I filter on the prompt text alone and expect an empty list. Filtering on the prompt plus the setting would be weaker here, because a stray prompt that named a wrong or empty position would slip past it.

Take a run of the burst type on a coil whose setting is, for example, "2". With YES, the log should hold one line containing "Please select Switch Position 2", and the test passes both before and after this work. With NO, the present test has no run at all. The new case expects zero lines containing "Please select Switch Position ". If the program prompted regardless, that list would have one entry, and the failure message would print the whole log.

The checks on the status and on the reply type stand before the log checks and apply to both settings. With the option off there is no prompt to pass over, so the run probably takes the same course as with it on and ends in PASS. The helper that makes a clean run on this bench already expects PASS from a type's small test, which supports that. NO as the off value is my inference from YES being the on value.

Marking the report as saved stays after both branches, so the second type in the loop starts the same way whichever setting is under test. The cases are named OptionOn and OptionOff, so the test listing reads plainly instead of showing bare indexes. No new header is needed, because the parameter is a plain bool and the rest comes from what the test already uses.

@@ -50,13 +50,18 @@
     EXPECT_EQ(state.arguments().value(0).value<QDBusVariant>().variant().toString(), "3");
 }
 
-// A client's run of each power-magnetics type with the option that has the
-// operator set the coil's switch position first: no one is at the bench to
-// read the prompt, so the run goes on as the client set the bench up, the
-// prompt's text goes to the log, and TestRun answers what the run records.
-TEST_F(ClientRunBoxes, TheSwitchPositionPromptIsLoggedAndTheRunAnswersItsResult)
+// A client's run of each power-magnetics type, with the option that has the
+// operator set the coil's switch position first on and off. On: no one is at
+// the bench to read the prompt, so the run goes on as the client set the
+// bench up, and the prompt's text goes to the log. Off: there is no prompt,
+// and the log holds none. Either way TestRun answers what the run records.
+class SwitchPositionOption : public ClientOnTheSweepBench, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwitchPositionOption, ThePromptIsLoggedOnlyWhenOnAndTheRunAnswersItsResult)
 {
-    SetupParameters->Item(QStringLiteral("PROMPT_SWITCH_POSITION"))->SetValue(QStringLiteral("YES"));
+    const bool optionOn = GetParam();
+    SetupParameters->Item(QStringLiteral("PROMPT_SWITCH_POSITION"))
+        ->SetValue(optionOn ? QStringLiteral("YES") : QStringLiteral("NO"));
     const QString prompt = QStringLiteral("Please select Switch Position ");
     for (const char* type : {"POWER MAGNETICS CONTINUOUS", "POWER MAGNETICS BURST"}) {
         SCOPED_TRACE(type);
@@ -75,15 +80,25 @@
         EXPECT_EQ(CurrentTest->Status().toStdString(), "PASS");
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         const QStringList lines = log.Messages();
-        const QStringList told = lines.filter(prompt + coil->SwitchSetting());
-        ASSERT_EQ(told.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(told[0].startsWith(QLatin1String("Power Magnetics: Switch Position")))
-            << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(QLatin1String("no one at the bench"))) << told[0].toStdString();
+        if (optionOn) {
+            const QStringList told = lines.filter(prompt + coil->SwitchSetting());
+            ASSERT_EQ(told.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(told[0].startsWith(QLatin1String("Power Magnetics: Switch Position")))
+                << told[0].toStdString();
+            EXPECT_TRUE(told[0].contains(QLatin1String("no one at the bench"))) << told[0].toStdString();
+        } else {
+            // No prompt at all, whatever position it would name.
+            EXPECT_TRUE(lines.filter(prompt).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        }
         if (CurrentReport)
             CurrentReport->MarkSaved();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, SwitchPositionOption, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "OptionOn" : "OptionOff";
+                         });
 
 // A client loads a short-interruptions test while the AC switch no longer
 // answers: the load answers the switch's error, whether a run, which a
